The check that the hall of ways' texts are written leaves out several texts that these places say. It also reads each listed text only once, with no variant chosen. A variant that is blank, or that repeats another's words, would therefore pass. Cover texts 1587, 2091, 3223, 3261 and 3299, and check that the variants in use of 1500, 2846 and 3261 are worded and differ.

TextsAreWritten walks a list of text numbers and asserts that wording({0, t, 0}) is not empty. Two things escape it. First, the list jumps from 1516 to 1671, from 2089 to REPLY_LOOK_DOWN and from 3113 to 3242, and it ends 3242, 3316. So 1587, 2091, 3223, 3261 and 3299 are never read, although checks elsewhere in these tests expect the game to say them. Second, the qualifiers are 0, so a text that keeps several lines and picks one by its argument is read only in whichever line the fresh state selects.

The harness does not close the second gap. Its record_say hook fails when textadr[r] is 0, which means that the whole text is missing. It knows nothing of a single variant, and a comparison of said records compares qualifiers, text number and argument, not words. A reply recorded as variant 4 of 3261 therefore looks right even if the player reads the words of variant 3.

For the first gap I put the five numbers into the existing list in their numeric places, since the loop already asks the right question of them. For the second I want a separate test in WaysAnswers, next to the one that reads the two wordings of 1500. That neighbour looks for "vault landing" in variant 1 and asserts its absence from variant 0. Quoting a phrase for each of the ten variants of 3261 in the same way would tie the test to prose that a writer may freely improve. Asking that each variant be non-empty and unlike the others in its text catches a blank or duplicated line and leaves the wording alone.

The table holds variants 0 and 1 of 1500, variants 0, 1 and 3 of 2846, and variants 0 to 9 of 3261. I leave variant 2 of 2846 out on purpose: it probably belongs to the grown plant, but I know of no check here that expects it, so I make no claim about it. Each text gets its own map from wording to variant, because two different texts may share words without harm. The map also lets a failure name both variants that collide. wording restores the state and the seed after each call, so the order of the reads does not matter, and no world has to be set up beyond what the fixture provides.

Suppose variant 4 of 3261 were a copy of variant 3. The present list does not contain 3261 at all, and even with it added, wording({0, 3261, 0}) in the fresh state would return one non-empty line and pass. In the new test, variant 3 enters the map first, emplace for variant 4 reports that the key exists, and the failure says that variants 3 and 4 of text 3261 both say that line. If variant 9 were blank, the new test would fail on the emptiness check for 3261 variant 9, which no present line here reads.

@@ -343,9 +343,9 @@
 // Every text these places say is written.
 TEST_F(Ways, TextsAreWritten) {
     for (int t : {REPLY_NOT_SEEN_HERE, 1345, 1359, REPLY_NO_SENSE, 1408, 1421, REPLY_THERE_ALREADY, 1437, 1498, 1500,
-                  1503, 1514, 1515, 1516, 1671, 1673, 1769, 1901, 1925, 2042, 2081, 2089, REPLY_LOOK_DOWN, 2638, 2754,
-                  2845, 2846, 2847, REPLY_WAY_LEADS_ON, REPLY_NOTHING_IN_VIEW, 2904, 2905, 2906, 2907, 2928, 3075,
-                  3076, 3111, 3112, 3113, 3242, 3316})
+                  1503, 1514, 1515, 1516, 1587, 1671, 1673, 1769, 1901, 1925, 2042, 2081, 2089, 2091, REPLY_LOOK_DOWN,
+                  2638, 2754, 2845, 2846, 2847, REPLY_WAY_LEADS_ON, REPLY_NOTHING_IN_VIEW, 2904, 2905, 2906, 2907,
+                  2928, 3075, 3076, 3111, 3112, 3113, 3223, 3242, 3261, 3299, 3316})
         EXPECT_FALSE(wording({0, t, 0}).empty()) << t;
 }
 
@@ -407,6 +407,30 @@
     EXPECT_NE(w.find("vault landing"), std::string::npos) << w;
     EXPECT_EQ(w.find("give"), std::string::npos) << w;
     EXPECT_EQ(wording({SAY_ARG, 1500, 0}).find("vault landing"), std::string::npos);
+}
+
+// A text that tells of several things, one by each variant, has a line of
+// its own for each variant listed: a blank or repeated line would leave the
+// player with silence, or with the words for another thing.
+TEST_F(WaysAnswers, VariantsHaveLinesOfTheirOwn) {
+    const struct {
+        int text;
+        std::vector<int> variants;
+    } cases[] = {
+        {1500, {0, 1}},                          // the lizard's refusal
+        {2846, {0, 1, 3}},                       // looking down from the rims
+        {3261, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},  // what can be made out from here
+    };
+    for (const auto &c : cases) {
+        std::map<std::string, int> told;  // each line, and the variant that says it
+        for (int k : c.variants) {
+            const std::string w = wording({ARG, c.text, k});
+            EXPECT_FALSE(w.empty()) << "text " << c.text << " variant " << k;
+            const auto [same, added] = told.emplace(w, k);
+            EXPECT_TRUE(added) << "text " << c.text << ": variants " << same->second << " and " << k
+                               << " both say: " << w;
+        }
+    }
 }
 
 // A verb on a thing the looks name gets a reply that fits it: the oil
